A dimension line's own text replaces the measured length, so a label such as "Width 2500.00 mm" forces the caller to measure and format the length itself. Let a supplied text contain "<>" where the measured length should appear. Texts without "<>" must stay as they are.

Today queueDimensionText offers two choices. A null text gives LengthText(length), and any other text is copied into line.Text verbatim. A caller who wants a word beside the number therefore has to produce the number too, although this function already receives it as length. That length probably depends on how the dimension's end points were prepared, so a caller's own calculation could drift from what the overlay would have written.

I want the caller's text to carry a mark that the overlay fills in. "<>" is short, reads as an empty slot and is unlikely to occur in an ordinary label. Treating the text as a printf format would be the obvious alternative, but then any label with a percent sign would break or read arguments that are not there. A separate prefix argument would change the signature of the drawing calls, and it could not put the length in the middle of a label. A plain search and replace in a small helper, WithLength, avoids both problems. It also keeps LengthText as the only place that decides the unit and the number of decimals.

Take a length of 2.5 with the English millimetre text. The text "Width <>" is queued as "Width <>" at present, and it becomes "Width 2500.00 mm". The text "Width" contains no mark, so it comes out as "Width" before and after. A null text still gives "2500.00 mm", and an empty string stays empty because the search finds nothing in it.

A text may hold the mark more than once, and each one is filled. The search resumes after the inserted length, so the loop ends even if a translated length format were to contain "<>" itself. The length is now formatted for supplied texts as well, which costs one short string per dimension, and I accept that for simpler code. The comment above queueDimensionText says that a supplied text is taken as it is, so it has to change too. A test should pin down a text with one mark, one with two marks, one without any, and the null text, comparing against LengthText so that it holds in any language.

@@ -61,6 +61,20 @@
     // The mask comes after the shift, so sign bits shifted in from a negative counts value do not
     // reach the result.
     return static_cast<std::int8_t>((counts >> 8) & 0xFF);
+}
+
+// Stands for the measured length in a caller's dimension text: "Width <>" over 2.5 metres is
+// written as "Width 2500.00 mm".
+constexpr char lengthMark[] = "<>";
+
+// The text with the length in place of each mark.
+std::string WithLength(std::string text, const std::string& length) {
+    constexpr std::size_t markSize = sizeof lengthMark - 1;
+    // The search goes on after the inserted length, so a mark inside the length is not replaced.
+    for (std::size_t at = text.find(lengthMark); at != std::string::npos;
+         at = text.find(lengthMark, at + length.size()))
+        text.replace(at, markSize, length);
+    return text;
 }
 
 [[noreturn]] void RaiseAbstract() {
@@ -522,13 +536,14 @@
     return buffer;
 }
 
-// A null text means the measured length is written; any other text is taken as it is, whatever the
-// length.
+// A null text means the measured length is written. In any other text each lengthMark gives way to
+// the measured length, and the rest is taken as it is.
 void TGL2DRender::queueDimensionText(const std::string* text, double length, double x, double y,
                                      const TVec3d& direction) {
     if (!FontResources) return;
     TTextLine line;
-    line.Text = text ? *text : LengthText(length);
+    const std::string measured = LengthText(length);
+    line.Text = text ? WithLength(*text, measured) : measured;
     line.X = static_cast<float>(x), line.Y = static_cast<float>(y);
     line.Font = FontResources->GetFont(DimensionFont, DimensionFontSize, 0);
     line.Colour = DimensionColour;
